The code that moves covenant members between levels is scattered and repeated. The rule that a member without a level first gets a random one is written out in four places. Picking a spot and teleporting a member there is spelled out twice, and the whole journey to the recruit quest's level sits inside the state switch of `updateAdventure`. Please restructure this so that each of these rules is stated once and the switch only decides what happens next. Adventures, battles and the order of random draws must stay exactly as they are, and the class interface must not change.

The adventure code has one recurring job, which is to put a member on a level, and that job has no home of its own. Parts of it sit in `updateAdventure`, `formAdventureParty`, `simulateBattles` and `simulateBattle`. Each part is correct today, so this is a restructuring and not a bug fix. What I want to remove is the need to keep several copies in agreement.

The clearest repetition is the check that `levelIndex` is below 0, followed by `moveToRandomLevel(0)`. It guards the quest journey, the leader's departure, the start of a simulated battle and the monster level lookup after that battle. The four copies say the same thing: a member must be on some level before anything reads that level. If the rule ever changes, for example in the argument passed to `moveToRandomLevel`, a missed copy would make members behave differently depending on which path reached them first.

The second repetition is the use of `randomSpotOn`. It fills an out parameter and returns a bool, so both users declare an empty `ZonePosition`, test the result and then call `teleportMember`. Neither user does anything else with the position. The helper therefore stops one step short of what its users need, and its own comment has to explain who they are.

The third problem is the size of the quest branch in the `kAdventuring` arm. The other branches next to it are single calls such as `endAdventure(true)` and `simulateBattles()`. The quest branch instead computes the target level, checks the world, walks the recruits, compares monster levels and teleports the leader. The priority order is what a reader of that switch looks for, and it is hard to follow with a loop and a nested `break` in the middle. That `break` is also easy to misread, because it leaves the switch and not a loop.

I considered adding private member functions to `ActorCovenant`. That would be the usual form, but it needs new declarations in the class header for what is purely an internal arrangement of this file. The file already has an unnamed namespace with small helpers, and everything the moved code needs is public on the covenant: `quest`, `getLeader`, `getRecruit`, `getRecruitSlotCount` and `teleportMember`. Free functions that take the covenant by reference therefore fit without changing the interface. A lambda inside `updateAdventure`, like the `defend` and `goHome` ones, would not help, because the long body would stay in the same function.

So I add three helpers. `ensureMemberLevel` takes a `Recruit` and holds the rule about a missing level. `teleportToLevel` replaces `randomSpotOn`: it looks up the level, and if the level exists it draws a random position there and hands it to `teleportMember`. `travelToQuestLevel` holds the quest journey and uses the other two. The branch in the switch then becomes one call, like its neighbours.

The random draws need care, since any seeded run depends on their order. In the present code the random position is drawn before `teleportMember` spawns anything, because `randomSpotOn` runs in the condition. In `teleportToLevel` the position is an argument of the `teleportMember` call, so it is still computed before that function's body starts. When there is no level, neither version draws a position. `moveToRandomLevel(0)` is called under the same condition and at the same point in each of the four places.

The walk over the recruits changes form, because `recruits` is protected and a free function cannot reach it. `travelToQuestLevel` counts slots from 0 up to `getRecruitSlotCount()`, which is the size of that vector, and asks `getRecruit` for each one. I expect `getRecruit` to return the slot's record or null, which matches the pointer the range loop sees. Empty slots are still skipped by the null test. Slot order matters here, since several members without a level would each draw one, and that order is kept.

Take a quest level whose monster level is 5 and three away members. The first stands on a level with monster level 7, the second on one with monster level 3, and the third has `levelIndex` -1. Today the first gets `setLevel(questLevel)`. The second is skipped, because 3 is less than 5. The third is first given a random level and is then judged by that level's monster level. With `travelToQuestLevel` the same three comparisons run in the same order and give the same three results. A member on monster level 5 exactly also moves in both versions, because the test is a strict less-than.

The second example is a quest whose level does not exist. At present `computeTargetLevels` runs if `targetLevel` is below 0, then the failed `getLevel` lookup reaches the `break` and nobody moves. In the new function the same lookup leads to a `return`, and the switch arm ends straight after the call. The target level is still computed before the lookup, so a quest that arrives with `targetLevel` -1 is handled as it is now.

Only the leader is teleported during the quest journey, and I keep that. Another member just has its level set, and a recruit without an actor never reaches the teleport, because the actor pointer is tested before it is compared with the leader. The comment that explains this moves together with the code. `travelToQuestLevel` dereferences `covenant.quest` without a test of its own. That is safe because the branch calling it already requires `quest` to be set, and I state that requirement in the function's comment.

In `formAdventureParty` the leader's departure shrinks to two calls. The order matters: `ensureMemberLevel` has to come first, since `teleportToLevel` reads `leaderRecruit->levelIndex`. If the leader's level cannot be found, the leader stays where it is but is still marked away, as today. In `simulateBattle` and `simulateBattles` I replace only the level check. The second check after a battle may look redundant, because `simulateBattle` has just made the same one. However, the fight in between could probably affect the recruit's level, so I leave it in place.

Nothing outside this file has to follow. `randomSpotOn` lives in the unnamed namespace, so removing it cannot affect another file, and its two uses are both converted. The benchmark and the tests call `updateAdventure`, `formAdventureParty`, `simulateBattles` and `simulateBattle` directly, and all four keep their signatures. No new include is needed either, since the helpers use only types that this file already works with.

The existing tests should pass as they are, because the aim is identical behaviour. If I add cases, the quest journey deserves them most. One should check that a member on a shallower level stays put while one at equal depth moves. Another should check that a missing quest level moves nobody. A third, with a fixed seed, could compare the leader's position after `formAdventureParty` and so pin down the order of the random draws.

@@ -32,16 +32,50 @@
     return actor ? actor->getStat(toIndex(stat)) : 0;
 }
 
-// A random place to stand on the level; the position as it is without a level.
-bool randomSpotOn(int levelIndex, ZonePosition& out)
+// Gives a member that has no level yet a random one of its depth; any other keeps its level.
+void ensureMemberLevel(Recruit& recruit)
+{
+    if (recruit.levelIndex < 0)
+        recruit.moveToRandomLevel(0);
+}
+
+// Teleports the member to a random place on the level; without a level it stays where it is.
+void teleportToLevel(ActorCovenant& covenant, Entity* member, int levelIndex)
 {
     World* world = World::instance();
     Level* level = world ? world->getLevel(levelIndex) : nullptr;
-    if (!level)
-        return false;
-    // Used as the teleport destination by formAdventureParty and by the quest-level move.
-    out = level->randomPositionInArea();
-    return true;
+    if (level)
+        covenant.teleportMember(member, level->randomPositionInArea());
+}
+
+// Draws the away members toward the level of the covenant's recruit quest, which must be set.
+// Nobody moves while that level does not exist.
+void travelToQuestLevel(ActorCovenant& covenant)
+{
+    QuestBase& quest = *covenant.quest;
+    if (quest.targetLevel < 0)
+        quest.computeTargetLevels();
+    const int questLevel = quest.targetLevel;
+    World* world = World::instance();
+    if (!world || !world->getLevel(questLevel))
+        return;
+    const int depth = world->getLevelMonsterLevel(questLevel);
+    const Sentient* leader = covenant.getLeader();
+    for (int slot = 0; slot < covenant.getRecruitSlotCount(); ++slot) {
+        Recruit* recruit = covenant.getRecruit(slot);
+        if (!recruit || !recruit->away || recruit->levelIndex == questLevel)
+            continue;
+        ensureMemberLevel(*recruit);
+        // A member moves only if its current level's monster level is at least the quest level's;
+        // for example, a member on monster level 3 stays put for a depth-5 quest.
+        if (world->getLevelMonsterLevel(recruit->levelIndex) < depth)
+            continue;
+        recruit->setLevel(questLevel);
+        // Only the leader is teleported there.
+        Actor* actor = recruit->getActor();
+        if (actor && actor == leader)
+            teleportToLevel(covenant, actor, questLevel);
+    }
 }
 } // namespace
 
@@ -188,29 +222,7 @@
         } else if (battleTimer.isExpired()) {
             simulateBattles();
         } else if (quest && quest->level != -1 && questCandidateWilling) {
-            if (quest->targetLevel < 0)
-                quest->computeTargetLevels();
-            const int questLevel = quest->targetLevel;
-            World* world = World::instance();
-            if (!world || !world->getLevel(questLevel))
-                break;
-            const int depth = world->getLevelMonsterLevel(questLevel);
-            const Sentient* leader = getLeader();
-            for (const auto& recruit : recruits) {
-                if (!recruit || !recruit->away || recruit->levelIndex == questLevel)
-                    continue;
-                if (recruit->levelIndex < 0)
-                    recruit->moveToRandomLevel(0);
-                // A member moves only if its current level's monster level is at least the quest
-                // level's; for example, a member on monster level 3 stays put for a depth-5 quest.
-                // Only the leader is teleported there.
-                if (world->getLevelMonsterLevel(recruit->levelIndex) < depth)
-                    continue;
-                recruit->setLevel(questLevel);
-                ZonePosition spot;
-                if (recruit->getActor() && recruit->getActor() == leader && randomSpotOn(questLevel, spot))
-                    teleportMember(recruit->getActor(), spot);
-            }
+            travelToQuestLevel(*this);
         }
         break;
     case kReturned:
@@ -338,11 +350,8 @@
     if (!leaderRecruit)
         return;
     leaderRecruit->away = 1;
-    if (leaderRecruit->levelIndex < 0)
-        leaderRecruit->moveToRandomLevel(0);
-    ZonePosition spot;
-    if (randomSpotOn(leaderRecruit->levelIndex, spot))
-        teleportMember(leader, spot);
+    ensureMemberLevel(*leaderRecruit);
+    teleportToLevel(*this, leader, leaderRecruit->levelIndex);
     if (partySize <= 1)
         return;
     // The companion joins the leader's level and follows the leader.
@@ -421,8 +430,7 @@
         // monster was recruited.
         if (!simulateBattle(recruit))
             continue;
-        if (recruit->levelIndex < 0)
-            recruit->moveToRandomLevel(0);
+        ensureMemberLevel(*recruit);
         World* world = World::instance();
         const int monsterLevel = world ? world->getLevelMonsterLevel(recruit->levelIndex) : 1;
         if (randomFloat(0) < d.QuestChancePerBattle) {
@@ -466,8 +474,7 @@
 {
     if (!recruit)
         return false;
-    if (recruit->levelIndex < 0)
-        recruit->moveToRandomLevel(0);
+    ensureMemberLevel(*recruit);
     SpawnSystem* spawns = SpawnSystem::instance();
     Actor* monster = spawns ? spawns->spawnMonsterForLevel(
                                   recruit->levelIndex, getMultiplier(toIndex(CovenantMultiplier::Recruiting)))
